The URL fuzz target calls many functions of the URL module only to see that they do not crash, and throws their results away. A wrong full path, a password showing in the masked form, an unsafe byte left by an escape or a false "changed" answer from path simplification would go unnoticed. Check the results of printing, masking, file and directory replacement, escaping, path end, path simplification, shorthand rewriting and URL comparison against what url.h promises. Keep the existing checks and the way the input is split, so that saved inputs stay useful.

The target exercises a good part of url.h but judges little of it. In check_parse the result of url_string with URL_SHOW_AUTH goes into a variable, shown, that nothing reads. The two other user-info modes, url_full_path and url_mask_password_text are cast to void. The same happens to url_escape_allow_passthrough, url_escape_dir, path_end, are_urls_equal on two texts and url_has_scheme. For these calls the fuzzer can find a memory fault, but a wrong answer passes.

The header gives precise statements for most of these functions, and those statements are what I want to test. I do not want a second implementation of URL parsing in the fuzzer, because it would bring its own errors. I prefer relations that are either a direct transcription of a sentence in url.h or a comparison between two results of the module. Where the header leaves room for interpretation, I choose the weaker claim.

Printing is the clearest case. url_full_path is documented as "/" plus path, then ";" plus params and "?" plus query when they are present, so I can build that text from the record and compare. A path "a" with query "b" must give "/a?b", and a present but empty query must still give "/a?". Today a result that loses the question mark goes through unnoticed. A separate function, check_printed, holds these checks, so that check_parse stays readable.

For url_string I compare the three modes with each other. The text without user-info must start with the scheme's prefix and end with the full path. What follows the prefix must also end the other two texts, since only the user-info may differ. Without a user the shown text equals the bare one, and without a password the masked text equals the shown one. A parsed record always has a known scheme, so the prefix from scheme_info is not null there.

Masking deserves a check that does not depend on the replacement word. I copy the record, append "x" to a non-empty password and print with URL_MASK_PASSWORD again: the text must not change. If the whole password or its length reached the output, the two texts would differ. Searching the masked text for the password would be worse, because a password such as "a" may legitimately occur in the host or the path. For url_mask_password_text I only require that masking an already masked text changes nothing, which follows from where the header says the user-info starts and ends.

check_printed can run before the exceptions for user-info with reserved characters and for hosts with ":". Those exceptions exist because the printed text does not parse back, and check_printed never parses anything. It therefore also covers the records that check_parse leaves early, which is a useful gain for the odd user names a fuzzer likes to produce.

The file and directory setters at the end of check_parse are also called without looking at the outcome. After both calls the copy must hold the file with its "x" and the old directory, and its url must end with its own url_full_path. I do not compare path with a join of dir and file, because an empty dir can stand both for no slash and for a leading slash, so the join is ambiguous.

The escape functions have a round-trip check, but that check cannot see an omission. If url_escape left a space alone, url_unescape would still give the original text back. I add fully_escaped, which refuses controls, bytes from 0x7F up, a given set of characters, and any "%" not followed by two hex digits. The set grows with the function: the loose one for reencode_escapes, plus "#:@[]" for url_escape and url_escape_allow_passthrough, plus the reserved characters for url_escape_unsafe_and_reserved.

url_escape_dir is defined as the strict escape with "/" surviving, and that can be stated exactly: take the strict result, turn "%2F" back into "/" with unescape_single_char, and compare. For "a/b%zz" the strict form is "a%2Fb%25zz", and both sides come to "a/b%25zz". A literal "%2F" in the input becomes "%252F" and is not touched by the reversal. The copy has to be taken before the existing round-trip check unescapes reserved in place. I use value_or on the optional results and do not demand that a returned text differs from the argument, so the check judges the text alone.

reencode_escapes is only known to be idempotent today, and a function that never changed anything would satisfy that. The header says that it makes the text well-formed without changing its meaning. For "a b%zz" the result should be "a%20b%25zz", and unescaping that result gives "a b%zz", the same as unescaping the input. I compare the two unescaped texts, except when the input holds a raw NUL: "%00" is never unescaped, so the two sides would differ by design. The existing round-trip checks skip NUL in the same way.

In the main function, path_end can be compared with a plain search for the first separator: ";" or "#" when url_scheme says FTP, otherwise "?" or "#", with the length of the text when there is none. For "a;b?c" the answer must be 3, because the scheme is unknown and the ";" does not count. path_simplify returns whether it changed the path, and that value is dropped now. For "a/../b" the path becomes "b" and the return value must be true; for "a/b" it must be false. Comparing the path with link settles both cases.

The remaining checks there are small. A rewritten shorthand must carry an HTTP or FTP scheme, because url.h names no other outcome. Comparing base with link must give the same answer in either order. A text whose scheme is known must also satisfy url_has_scheme. I leave the call of url_valid_scheme as it is, since the header declares it without a description and I would be guessing at its meaning.

The bytes of the input are split exactly as before, so a saved corpus keeps its meaning. The existing checks stay with their messages, and each new one has a message of its own, so that a finding names the broken promise. The work per input grows by a few linear passes, which is probably small next to the parsing. I write a small ends_with helper instead of the string member, because nothing here shows that the build uses C++20. The comment at the top of the file lists what the target verifies, so it has to grow with the checks.

@@ -1,7 +1,9 @@
 // URL parsing, printing, merging, escaping and the shorthand forms. Besides looking for memory
 // and undefined-behaviour faults it checks that the canonical text of a parsed URL parses back
-// to the same URL, that escaping round-trips, that re-encoding is idempotent, and that path
-// simplification leaves no dot segment behind.
+// to the same URL, that the printed forms agree with the parsed parts and hide what they must,
+// that escaping round-trips and leaves no byte it has to escape, that re-encoding is idempotent
+// and keeps the meaning, and that path simplification leaves no dot segment behind and tells
+// truly whether it changed the path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -33,6 +35,48 @@
   return false;
 }
 
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// `text` holds no control, no byte of 0x7F-0xFF and none of `refused`, and each "%" in it starts
+// an escape of two hex digits.
+bool fully_escaped(std::string_view text, std::string_view refused) {
+  const std::string_view hex = "0123456789ABCDEFabcdef";
+  for (size_t at = 0; at < text.size(); at++) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c >= 0x7f || refused.find(text[at]) != refused.npos) return false;
+    if (c == '%' && (at + 2 >= text.size() || hex.find(text[at + 1]) == hex.npos ||
+                     hex.find(text[at + 2]) == hex.npos))
+      return false;
+  }
+  return true;
+}
+
+// Compares the printed forms of `u` with its parts and with each other.
+void check_printed(const url &u) {
+  std::string target = "/" + u.path;
+  if (u.params) target += ";" + *u.params;
+  if (u.query) target += "?" + *u.query;
+  fuzz_check_equal(url_full_path(u), target, "the full path is made of the parsed parts");
+
+  std::string shown = url_string(u, URL_SHOW_AUTH);
+  std::string masked = url_string(u, URL_MASK_PASSWORD);
+  std::string bare = url_string(u, URL_NO_AUTH);
+  std::string_view prefix = scheme_info(u.scheme).prefix;
+  fuzz_check(bare.compare(0, prefix.size(), prefix) == 0, "a printed URL starts with its scheme");
+  fuzz_check(ends_with(bare, target), "a printed URL ends with its full path");
+  std::string_view rest = std::string_view(bare).substr(prefix.size());
+  fuzz_check(ends_with(shown, rest) && ends_with(masked, rest), "only the user-info differs");
+  if (!u.user) fuzz_check_equal(shown, bare, "no user-info is made up");
+  if (!u.password) fuzz_check_equal(masked, shown, "without a password nothing is masked");
+  if (u.password && !u.password->empty()) {
+    url other = u;
+    *other.password += "x";
+    fuzz_check_equal(url_string(other, URL_MASK_PASSWORD), masked, "a masked password is hidden");
+  }
+}
+
 void check_parse(std::string_view text, iri *i, bool percent_encode) {
   int error = 0;
   std::unique_ptr<url> u = url_parse(text, &error, i, percent_encode);
@@ -42,11 +86,9 @@
     return;
   }
   fuzz_check(!dot_segment_left(u->scheme, u->path), "no dot segment in a parsed path");
-  std::string shown = url_string(*u, URL_SHOW_AUTH);
-  (void)url_string(*u, URL_MASK_PASSWORD);
-  (void)url_string(*u, URL_NO_AUTH);
-  (void)url_full_path(*u);
-  (void)url_mask_password_text(text);
+  check_printed(*u);
+  std::string hidden = url_mask_password_text(text);
+  fuzz_check_equal(url_mask_password_text(hidden), hidden, "masking is idempotent");
 
   fuzz_check(u->host.find('\0') == std::string::npos, "no NUL in a host");
   // A NUL in the user-info is printed as %00, which reads back as those three characters.
@@ -74,6 +116,9 @@
   url copy = *u;
   url_set_file(copy, u->file + "x");
   url_set_dir(copy, u->dir);
+  fuzz_check_equal(copy.file, u->file + "x", "the new file is stored");
+  fuzz_check_equal(copy.dir, u->dir, "the directory is kept");
+  fuzz_check(ends_with(copy.url, url_full_path(copy)), "the URL is rebuilt with the new path");
 }
 
 void check_escapes(const std::string &s) {
@@ -83,18 +128,33 @@
     url_unescape(back);
     fuzz_check(back == s, "url_escape then url_unescape gives the text back");
   }
+  const std::string loose = " \"<>\\^`{|}";    // what reencode_escapes must not leave
+  const std::string unsafe = loose + "#:@[]";  // what url_escape must not leave
+  fuzz_check(fully_escaped(escaped, unsafe), "url_escape leaves no unsafe byte");
   std::string reserved = url_escape_unsafe_and_reserved(s);
+  fuzz_check(fully_escaped(reserved, unsafe + "$&+,/;=?"), "no reserved byte is left");
+  std::string dir = reserved;
+  unescape_single_char(dir, '/');
+  fuzz_check_equal(url_escape_dir(s).value_or(s), dir, "url_escape_dir spares only the slash");
   if (s.find('\0') == std::string::npos) {
     url_unescape(reserved);
     fuzz_check(reserved == s, "reserved escape round-trips");
   }
-  (void)url_escape_allow_passthrough(s);
-  (void)url_escape_dir(s);
+  fuzz_check(fully_escaped(url_escape_allow_passthrough(s).value_or(s), unsafe),
+             "url_escape_allow_passthrough leaves no unsafe byte");
   std::optional<std::string> once = reencode_escapes(s);
   std::string first = once ? *once : s;
   fuzz_check(!reencode_escapes(first), "reencode_escapes is idempotent");
+  fuzz_check(fully_escaped(first, loose), "reencode_escapes gives a well-formed text");
+  if (s.find('\0') == std::string::npos) {
+    std::string meant = s;
+    url_unescape(meant);
+    url_unescape(first);
+    fuzz_check_equal(first, meant, "reencode_escapes keeps the meaning");
+  }
   std::string single = s;
   unescape_single_char(single, '/');
+  fuzz_check(single.find("%2F") == std::string::npos, "no escaped slash is left");
   fuzz_check(are_urls_equal(s, s), "a URL equals itself");
 }
 
@@ -123,16 +183,24 @@
   check_parse(merged, nullptr, false);
   check_escapes(link);
 
-  (void)path_end(link);
+  size_t stop = link.find_first_of(url_scheme(link) == SCHEME_FTP ? ";#" : "?#");
+  fuzz_check(path_end(link) == (stop == std::string::npos ? link.size() : stop),
+             "path_end stops at the first separator");
   for (url_scheme_index scheme : {SCHEME_HTTP, SCHEME_FTP}) {
     std::string path = link;
-    path_simplify(scheme, path);
+    bool changed = path_simplify(scheme, path);
+    fuzz_check(changed == (path != link), "path_simplify tells whether it changed the path");
     fuzz_check(!dot_segment_left(scheme, path), "path_simplify removes dot segments");
   }
-  if (std::optional<std::string> full = rewrite_shorthand_url(link))
+  if (std::optional<std::string> full = rewrite_shorthand_url(link)) {
+    url_scheme_index scheme = url_scheme(*full);
+    fuzz_check(scheme == SCHEME_HTTP || scheme == SCHEME_FTP, "a shorthand becomes HTTP or FTP");
     check_parse(*full, nullptr, false);
-  (void)are_urls_equal(base, link);
-  (void)url_has_scheme(link);
+  }
+  fuzz_check(are_urls_equal(base, link) == are_urls_equal(link, base),
+             "the comparison does not depend on the order");
+  fuzz_check(url_has_scheme(link) || url_scheme(link) == SCHEME_UNKNOWN,
+             "a known scheme counts as a scheme");
   (void)url_valid_scheme(link);
   opt.iri = true;
   return 0;
